When the theme page fills a cell and something goes wrong, it gives no sign of it. A cell of the wrong type, a row with no theme and a cover that fails to load all pass silently. A recycled cell for a row with no theme can also keep showing another theme's cover and labels. Such a cell should be blank, and each of the three failures should leave a warning that identifies it.

cellForItemAtIndexPath puts two unrelated failures into one condition. If the dequeued cell is not a KRThemeCollectionViewCell, or if indexPath.row lies outside themes_, it returns the cell as dequeued and says nothing. A third failure is not checked at all: the result of loadImageWithName goes straight into setImage, so a null image just leaves the preview without a picture. In each case somebody looking at the page sees an odd or empty cell and has no clue which of the three causes applies.

The row case also has a visible fault. The grid keeps idle cells in reuse pools, and KRThemeCollectionViewCell declares no reset of its own, so a recycled cell probably still holds the cover, title and apply text of the theme it showed last. Suppose the list holds three themes and row 3 is requested with a recycled cell that last showed "cat". The present lines return that cell with the cat cover and title, and perhaps with "使用中" on it. With the new lines the image is null, both texts are empty, and the warning reports row 3 in a list of 3.

I split the condition because the two failures need different treatment. With a foreign cell there are no theme subviews to clear, so I can only warn with the row and kCellIdentifier and return the cell. CollectionView treats an unregistered identifier as fatal in debug and hands out an empty cell otherwise, so this warning matters most in release builds. With a bad row the cell is usable, so I clear the three parts that depend on the theme. Returning nullptr instead would be a harsher change for the grid, which probably expects a cell for every path it asks about. An assertion would turn a cosmetic problem into a crash, so I rule that out too.

For the cover I keep the image name in a local variable, so that the lookup and the warning use the same text. If the image for "cat" cannot be loaded, the present lines set a null image silently. The new lines still set the null image, but they first warn with "theme_cover_cat", which is the name to search for among the resources. I do not substitute another picture, because showing a different theme's cover would mislead the user. The title and the apply label are still filled, so the theme stays recognisable. The warning repeats whenever such a cell is filled again, which I accept for a page this small.

qWarning comes from Qt, which this code already uses for its strings, so one extra include is enough. Valid rows with a loadable cover get the same image as before and produce no warning. A test should fill a cell for a valid row, pass it back through the pool for a row past the end, and check that the image is null and both texts are empty. It should also check that rows -1 and themes().size() are both treated as having no theme, and that a missing cover still leaves the title set.

@@ -12,6 +12,8 @@
 
 #include "Platform/UI/Text/Font.h"
 #include "Platform/UI/Views/Screen.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -67,12 +69,28 @@
                                                                           const ui::IndexPath& indexPath) {
   auto cell = grid.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
   const auto themeCell = std::dynamic_pointer_cast<KRThemeCollectionViewCell>(cell);
-  // A cell of another type or a row outside the list is returned as dequeued, without indexing
-  // themes_.
-  if (!themeCell || indexPath.row < 0 || indexPath.row >= static_cast<int>(themes_.size())) return cell;
+  // A cell of another type has no theme parts to fill or clear, so it is returned as dequeued.
+  if (!themeCell) {
+    qWarning() << "KRThemeViewController: the cell for row" << indexPath.row << "is not a" << kCellIdentifier;
+    return cell;
+  }
+  // A recycled cell may still hold the theme it showed last. For a row outside the list it is
+  // emptied, so that it does not pass for that theme.
+  const int themeCount = static_cast<int>(themes_.size());
+  if (indexPath.row < 0 || indexPath.row >= themeCount) {
+    qWarning() << "KRThemeViewController: no theme for row" << indexPath.row << "in a list of" << themeCount;
+    themeCell->themePreview()->setImage(ui::Image::Ptr());
+    themeCell->themeName()->setText(QString());
+    themeCell->applyLabel()->setText(QString());
+    return cell;
+  }
   const Theme& theme = themes_[static_cast<std::size_t>(indexPath.row)];
   const auto& skin = *KRSkinManager::shareInstance();
-  themeCell->themePreview()->setImage(skin.loadImageWithName(QStringLiteral("theme_cover_%1").arg(theme.name)));
+  const QString coverName = QStringLiteral("theme_cover_%1").arg(theme.name);
+  const ui::Image::Ptr cover = skin.loadImageWithName(coverName);
+  // The theme can still be chosen without its cover, so the rest of the cell is filled as usual.
+  if (!cover) qWarning() << "KRThemeViewController: cannot load the cover image" << coverName;
+  themeCell->themePreview()->setImage(cover);
   themeCell->themeName()->setText(theme.title);
   const auto& apply = themeCell->applyLabel();
   apply->setText(skin.currentThemeName() == theme.name ? QStringLiteral("使用中") : QStringLiteral("使用"));
